When the configured account-service URL would make the page's `content-security-policy` value an invalid header, the page is served without that header and the log says nothing. An operator has no hint that a setting is malformed. We want one warning when the page's headers are prepared, showing the origin taken from that URL and which byte of the policy was refused. The page's answers stay as they are.

The `IndexPage` constructor builds the policy text from `tessary_public_url`, passes it to `valid_header_value`, and adds `content-security-policy` only when that returns true. There is no else branch, so a refused value simply disappears. The header's absence is deliberate, but its cause is a configuration mistake that somebody has to correct, and at the moment the only trace is a header missing from the responses. The check also discards the most useful fact: it knows exactly which byte it stopped at, yet returns a plain `false`.

I want the check to report where it stopped. `first_invalid_header_byte` keeps the same accepted set (tab, 32 to 126, and 128 upwards) but returns the position of the first refused byte, or `npos` when they all pass. For `"a\nb"` the present function returns `false`, while the new one returns 1. For `"a\tb"` the present one returns `true` and the new one returns `npos`. Keeping the boolean function and adding a second scan for the position would put the byte rule in two places, where the copies could drift apart.

The constructor is the right place for the event. It runs when the headers are prepared, and start-up builds one web router for the local listener, so a bad setting gives one line rather than one per request. I choose the warning level because the server keeps working and the page is still served. The target is `log::MAIN`, since the problem is in the process's configuration and not in an API call. Suppose the URL has a line break inside its host, and that break is carried into the policy. Today the header is left out silently. With the change it is still left out, and a warning appears with `byte=10`, the offset of that byte in the policy, and the origin.

The logged text needs some care, because by definition the policy holds a byte that can disturb a log line. I pass the origin through `log::text`, which writes it quoted with escapes, so a line break cannot split the event. I log `web::policy_origin` rather than the whole URL because the scheme, host and port are what the policy is built from, and the rest of the setting need not reach the log. The offset counts from the start of the policy, not of the URL, so the message names the policy and the comment says so. The byte is written in decimal, which also identifies characters that are hard to see, such as DEL as 127.

A valid URL takes the same path as before: the policy is moved into `headers_` and nothing is logged. A test should pin down that a URL with a control byte in its host still gives 200 without `content-security-policy`, and that a normal URL still carries the header. It still has to be checked that `log::event` is harmless when a test builds an `IndexPage` before any sink is installed; it probably is, since other code logs in the same way.

@@ -8,6 +8,7 @@
 
 #include "api/context.h"
 #include "api/form.h"
+#include "core/log.h"
 #include "core/text.h"
 #include "shared/app_state.h"
 #include "web/assets.h"
@@ -19,14 +20,16 @@
 
 constexpr std::string_view APP_PREFIX = "/_app/";
 
-// Tab, printable ASCII and bytes from 128 up pass, so a line break, a NUL or DEL (127) fails. The
-// loop variable is unsigned because bytes above 127 could be negative as plain char.
-bool valid_header_value(std::string_view v) {
-  for (unsigned char c : v) {
+// The position of the first byte a header value can't hold, or npos when every byte passes. Tab,
+// printable ASCII and bytes from 128 up pass, so a line break, a NUL or DEL (127) fails. Each byte
+// is read as unsigned because bytes above 127 could be negative as plain char.
+size_t first_invalid_header_byte(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
     if (c == '\t' || (c >= 32 && c <= 126) || c >= 128) continue;
-    return false;
+    return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -38,7 +41,22 @@
   headers_.add("x-frame-options", "DENY");
   headers_.add("x-content-type-options", "nosniff");
   std::string policy = web::content_security_policy(tessary_public_url);
-  if (valid_header_value(policy)) headers_.add("content-security-policy", std::move(policy));
+  const size_t invalid = first_invalid_header_byte(policy);
+  if (invalid == std::string_view::npos) {
+    headers_.add("content-security-policy", std::move(policy));
+  } else {
+    // The origin is logged quoted, so a line break in it can't split the event. The offset counts
+    // from the start of the policy, not of the URL.
+    const log::Field fields[] = {
+        log::text("origin", std::string(web::policy_origin(tessary_public_url))),
+        log::display("byte", std::to_string(static_cast<unsigned char>(policy[invalid]))),
+        log::display("offset", std::to_string(invalid)),
+    };
+    log::event(log::Level::Warn, log::MAIN,
+               "the account-service URL makes the page's content-security-policy an invalid header value; "
+               "the page is served without it",
+               fields);
+  }
 }
 
 http::Response IndexPage::answer() const {
